Changing a skeleton's skin during play leaves the old one partly on screen. A slot that shows an attachment from the skin being left keeps it, so a character switched from one outfit to another wears pieces of both until the slots are reset. Such slots should show what the new skin, then the default skin, has under the same key. Failing that, they should take the new skin's setup attachment, or nothing. Attachments of the default skin stay as today. Bones the new skin activates should also be placed from their parents immediately, not left at an outdated position.

`setSkin` does two things after storing the pointer: it recomputes which bones are active, and it walks the slots. That walk skips any slot where `slot.attachment()` is not null, so it only ever fills empty slots. The comment above the function admits the consequence: a slot keeps its attachment even when it came from the previous skin, and the caller has to run `setSlotsToSetupPose` to get rid of it.

That advice is a poor fit for a skeleton in the middle of an animation. `setSlotsToSetupPose` also restores draw order, colours and deform offsets, and it discards an attachment that the animation or the game selected under another key. A caller who only wants another outfit should not have to reset everything else, so the change of skin has to do the replacement itself.

Take a slot whose setup key is "hat", where skin red holds attachment R under that key and skin blue holds B. With red in force and R shown, `setSkin` with blue currently reaches the loop, finds a non-null attachment and continues, so R stays on a skeleton whose skin is blue. Under the new lines, R is recognised as red's "hat", that key is looked up again with blue in force, and the slot shows B.

The slot stores only the attachment, not the key it was chosen by. Keeping the key in the slot would mean changing `Slot` and everyone who calls its `setAttachment`, which is far more than this needs. The skin being left can answer instead, because `Skin::entries()` gives slot, key and attachment for everything it holds. One pass over those entries, comparing each attachment pointer with what its slot shows, recovers the keys. This also avoids scanning all entries once per slot.

I gather all the keys before changing any slot. If I replaced attachments while walking the entries, trouble could follow when skins share attachments. Suppose red has X under "a" and Y under "b", and blue has Y under "a". A slot showing X would move to Y, then match red's "b" entry and be moved a second time. With the keys collected first, each slot is replaced at most once, based on what it showed before the change.

One attachment may also stand under two keys of the same slot, and the pointer alone cannot say which was used. I prefer the slot's setup key when it is among the matches, and otherwise the entry that comes first in the skin. That is a guess, but a stable one, and the setup key is the likeliest source for a slot that nothing has touched.

The replacement goes through `getAttachment`, so the new skin answers first and the default skin second, exactly as for any other lookup. When neither knows the key, the result is null and the slot is emptied. The existing loop then runs and offers the new skin's setup attachment, as it does for any empty slot. For example, a slot showing red's "hat_tilted" under a blue skin that only has the setup key "hat" ends up with blue's "hat", and without such an entry it shows nothing.

Passing null needs care, because the function currently returns before it looks at any slot. The replacement has to happen before that return, so that leaving red for no skin brings back the default skin's version of the key or clears the slot. The filling of empty slots still happens only when a skin is given.

I deliberately leave attachments alone when the skin being left is the default skin. Those attachments are still reachable through the fallback lookup, so they are not leftovers. `SkeletonNode` also puts the default skin in force itself, and treating that as an outfit to strip would alter what a node shows on its first change of skin. An attachment that a slot shows from the default skin while red is in force is likewise untouched, unless red lists the same attachment object for that slot.

Bones have a related problem. `updateWorldTransform` skips inactive ones, so a bone activated by a new skin still has the matrix from the last time it was active, or the defaults from its construction. Anything read between the change of skin and the next update, `getBounds` for instance, would put the new skin's pieces in the wrong place. Suppose a cape bone has local position (0, 50), no rotation and unit scale, and its parent is unrotated at world (100, 200). If it has never been updated, it currently sits at (0, 0) after the skin activates it; placed from its parent, it should be at (100, 250).

So `updateActiveBones` compares the new answer with `bone.active` before storing it and, when the bone goes from inactive to active, calls `bone.updateWorldTransform` with the skeleton's position and scale. The loop follows `updateOrder`, so an activated parent is placed before its activated children. Running the full `updateWorldTransform` from `setSkin` would also work, but it would recompute every active bone and publish local values that a caller may still be writing. Only bones that become active need the work. Bones are constructed with `active` true, so the constructor's call can only switch bones off and places none. The usual rule still holds: if local values have changed since the last update, the caller still has to run one.

One new demand falls on callers. The old skin used to be compared only as a pointer, whereas now its entries are read during the change, so it must still be alive when the next skin is set. The skins in `SkeletonData` are owned by data the skeleton shares, so ordinary callers already satisfy this, and I state it in the comment for anyone passing a skin from elsewhere. Deform offsets need nothing special, because `Slot::setAttachment` drops them unless the old and new attachments share a deform source.

The callers I know of should see no unwanted difference. `Animation.cpp` sets a skin on a sample skeleton, probably a fresh one with no skin to leave, and the fuzzer takes its skins from the skeleton data or passes null. `WorldTransformTest.cpp` sets "caped", and the bones that activates are merely placed earlier than before, so a later update gives the same transforms.

Tests should pin down the red to blue replacement, the fallback to the default skin, and the emptied slot that takes the new skin's setup attachment. They should also cover leaving a skin for null, an attachment of the default skin surviving a change, and an attachment listed under two keys following the setup key. For bones, a test should pose the parent, run one update, set the skin and check the activated bone's `worldX` and `worldY` without a second update, including a child below it.

@@ -1,8 +1,9 @@
 /*
  * Keeps the live pose of one skeleton instance and answers questions about it. The bones, slots
  * and draw order are built once in the order of the shared data, so an index from the data is also
- * a position in the vectors here. A change of skin decides which bones are active and can fill
- * empty slots, while attachments are looked up in the skin in force and then in the default skin.
+ * a position in the vectors here. Attachments are looked up in the skin in force and then in the
+ * default skin. A change of skin decides which bones are active and places those that turn active,
+ * exchanges what slots show from the skin being left, and can fill empty slots.
  * After local values change, updateWorldTransform must run before anything that reads world
  * vertices, getBounds included.
  */
@@ -10,10 +11,46 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/skeleton/SkeletonVertices.h"
 
 namespace engine::skeleton {
+
+namespace {
+
+// For each slot, the key under which the skin holds the attachment the slot shows; null for an empty
+// slot and for an attachment that is not the skin's. A slot remembers only its attachment, so the key
+// is found by comparing pointers. The keys belong to the skin's entries.
+std::vector<const std::string*> shownKeys(const Skeleton& skeleton, const Skin& skin) {
+  const std::vector<Slot>& slots = skeleton.slots();
+  std::vector<const std::string*> keys(slots.size(), nullptr);
+  for (const Skin::Entry& entry : skin.entries()) {
+    const size_t index = size_t(entry.slot);
+    const Attachment* shown = index < slots.size() ? slots[index].attachment() : nullptr;
+    if (!shown || entry.attachment.get() != shown) continue;
+    // One attachment may stand under several keys of a slot. The setup key is preferred, then the
+    // entry that was added first.
+    const std::string*& key = keys[index];
+    if (!key || entry.key == slots[index].data().attachmentName) key = &entry.key;
+  }
+  return keys;
+}
+
+// Looks up again, under the same key, every attachment that came from the skin being left. The new
+// skin must already be in force. A key that neither it nor the default skin knows empties the slot.
+void exchangeAttachments(Skeleton& skeleton, const Skin& left) {
+  // All keys are found before any slot changes: skins may share attachments, and a slot that was
+  // just given a new one must not be matched with the old skin a second time.
+  const std::vector<const std::string*> keys = shownKeys(skeleton, left);
+  std::vector<Slot>& slots = skeleton.slots();
+  for (size_t i = 0; i < slots.size(); ++i) {
+    if (keys[i]) slots[i].setAttachment(skeleton.getAttachment(int(i), *keys[i]));
+  }
+}
+
+}  // namespace
 
 Skeleton::Skeleton(std::shared_ptr<const SkeletonData> data) : data_(std::move(data)) {
   // Reserved first: bones and slots keep pointers to bones, which must not move. A parent may be listed
@@ -26,7 +63,8 @@
   for (const SlotData& slot : data_->slots) slots_.emplace_back(slot, bones_[size_t(slot.bone)]);
   drawOrder_.resize(slots_.size());
   for (size_t i = 0; i < drawOrder_.size(); ++i) drawOrder_[i] = int(i);
-  // No skin is set yet, so bones that need a skin start out inactive.
+  // No skin is set yet, so bones that need a skin start out inactive. Every bone is made active, so
+  // this call can only switch bones off and places none.
   updateActiveBones();
   setSlotsToSetupPose();
 }
@@ -53,8 +91,9 @@
   }
 }
 
-// An inactive bone is skipped and so keeps the world transform it had. The skeleton's position and
-// scale are handed to each active bone, not only to the roots.
+// An inactive bone is skipped and so keeps the world transform it had, until a change of skin makes it
+// active and updateActiveBones places it. The skeleton's position and scale are handed to each active
+// bone, not only to the roots.
 void Skeleton::updateWorldTransform() {
   for (int index : data_->updateOrder) {
     Bone& bone = bones_[size_t(index)];
@@ -63,7 +102,8 @@
 }
 
 void Skeleton::updateActiveBones() {
-  // The update order puts parents first, so a parent's answer is known before its children ask.
+  // The update order puts parents first, so a parent's answer is known before its children ask, and a
+  // parent that turns active is placed before its children are.
   for (int index : data_->updateOrder) {
     Bone& bone = bones_[size_t(index)];
     bool active = !bone.parent() || bone.parent()->active;
@@ -73,20 +113,30 @@
       // skin is set. A listed bone under an inactive parent stays inactive too.
       active = skin_ && std::binary_search(skin_->bones.begin(), skin_->bones.end(), index);
     }
+    const bool activated = active && !bone.active;
     bone.active = active;
-  }
-}
-
-// The pointer is kept, so the skin must outlive its use here. A slot that already shows an
-// attachment keeps it, even when it came from the previous skin; setSlotsToSetupPose makes every
-// slot look its attachment up again.
+    // While inactive the bone missed every updateWorldTransform, and it may never have had one. It is
+    // placed from its parent now, so what the skin shows on it can be read at once.
+    if (activated) bone.updateWorldTransform(x, y, scaleX, scaleY);
+  }
+}
+
+// The pointer is kept, and the entries of the skin being left are read here, so a skin must stay
+// alive until the next one has been set. A slot that shows an attachment of the skin being left
+// changes to what the same key means now. Any other attachment stays; setSlotsToSetupPose makes
+// every slot look its setup attachment up again.
 void Skeleton::setSkin(const Skin* skin) {
   if (skin == skin_) return;
+  const Skin* left = skin_;
   skin_ = skin;
   updateActiveBones();
+  // The default skin still answers after it is left, so its attachments are no leftovers and stay,
+  // just as they do when no skin was in force before.
+  if (left && left != data_->defaultSkin) exchangeAttachments(*this, *left);
   if (!skin) return;
   for (size_t i = 0; i < slots_.size(); ++i) {
     Slot& slot = slots_[i];
+    // A slot that the exchange has just emptied is filled like one that showed nothing before.
     if (slot.attachment() || slot.data().attachmentName.empty()) continue;
     if (const Attachment* attachment = skin->getAttachment(int(i), slot.data().attachmentName)) {
       slot.setAttachment(attachment);
@@ -112,6 +162,8 @@
   return index >= 0 ? &slots_[size_t(index)] : nullptr;
 }
 
+// A change of skin looks keys up here too, so a slot can move from the skin being left to the default
+// skin's attachment.
 const Attachment* Skeleton::getAttachment(int slot, std::string_view key) const {
   if (skin_) {
     if (const Attachment* attachment = skin_->getAttachment(slot, key)) return attachment;
@@ -126,7 +178,8 @@
     slots_[size_t(index)].setAttachment(nullptr);
     return true;
   }
-  // A key that is not found leaves the slot showing what it showed before.
+  // A key that is not found leaves the slot showing what it showed before. The key is not stored: a
+  // change of skin finds it again from the attachment.
   const Attachment* attachment = getAttachment(index, key);
   if (!attachment) return false;
   slots_[size_t(index)].setAttachment(attachment);
